The target search benchmark measures one crowd only: 100 units, every third enemy armed. When its ratio moves, nothing tells whether the cost follows the number of units or the share that can strike back. Please also report the ratio for smaller crowds, and for full crowds with no enemy armed and with every enemy armed. The existing BM_FindTargetFor keeps its name, unit count and armed share. The comparison of the two answers must not depend on the order in which units are visited, in any crowd; the existing crowd's positions may shift for that.

Today the benchmark builds a single crowd. The loop runs to kTargets - 1, which adds 99 fighters to the searcher, and `i % 3 == 0` arms 33 of them. Both numbers are fixed in the function body, so one ratio comes out, and it mixes two costs: collecting units from the map's grid and asking each candidate its virtual questions.

Those two costs should react differently. Walking the grid cells around the searcher probably costs much the same whether the cells are full or nearly empty, while the questions grow with the number of units. The armed share matters separately, because an armed fighter's CanAttack goes on to ask the target's team, while an unarmed one answers at once. A second and third crowd size and the two extreme armed shares let me tell these apart.

I move the whole body into a shared function, Time_Search, which takes the unit count and the armed interval. BM_FindTargetFor becomes a one-line call with kTargets and kArmedEvery. I prefer this to attaching arguments to BM_FindTargetFor itself, because the library appends arguments to the reported name, and anything that looks that name up would then miss it. The new cases are registered as BM_FindTargetForCrowd. A filter that matches names by prefix will select them along with the old one, which seems acceptable.

A single shared function also matters for the start-up code. The `started` flag is a static local, and it guards starting the heap, the instance table and the node heap. Had I copied the body into a second benchmark, each copy would have its own flag and would start those three again in the same process. With one function there is one flag, and every case passes through it.

More crowds expose a weakness in the answer check. Plain_Find stores the best distance with its fraction dropped, so two candidates of the same rank within the same whole pixel are settled by whichever comes first. The plain loop visits units in the order of the vector, while the game's search probably visits them in the order of the grid cells. Each new crowd is therefore another chance for the two to pick different, equally good units and report "the searches differ" when nothing is wrong.

Take two armed enemies, one offset from the searcher by (3, 4) and one by (4, 4). Their distances are 5.0 and about 5.66, and both are stored as 5. If the first is visited first, 5.66 is not below 5 and the first stays. If the second is visited first, 5.0 is not below 5 either, so the second stays. The present layout draws positions freely, and nothing in it prevents such a pair.

I could compare ranks and distances instead of pointers, but that would loosen the check for every crowd. I prefer to lay out the units so that the answer is unique. When a drawn position lies at the same whole distance from the searcher as a unit already placed, the position is drawn again. In the example, suppose the second enemy is redrawn to offset (6, 0). Visited after the first, its 6.0 is not below 5. Visited before it, 6 is stored and 5.0 beats it. The first wins either way.

The same argument holds for any two units of equal rank. If the whole parts of their distances differ, the smaller distance is always below the stored whole part of the larger, and the larger is never below that of the smaller. Rank is compared before distance, so a unit of higher rank wins in either order. Shares_Distance measures with AI_FlatDistance, the same function the plain loop uses, so the layout and the loop agree on what a whole distance is.

The redraw loop has to end. Offsets run from -200 to 199 on both axes, so with an ordinary straight-line distance there are 283 whole values, from 0 to 282. At most 99 of them are taken when the last unit of a full crowd is placed, counting the searcher's own zero, so a free one turns up quickly. Redrawing happens before place() inserts the fighter into the grid, which is why Stand_At only needs to set the object's own position. I also draw x and y in separate statements, because the order in which the two next(400) arguments are evaluated today is left to the compiler.

The redraw applies to the standing crowd too, so its positions are not those of today. It still has 100 units, 33 of them armed, in the same square, but its ratio may move a little once. Exempting it would need a flag whose only purpose is to keep a layout where a tie is possible, and I do not think that is worth having.

The crowd size has an upper limit. AI_CANDIDATES_MAX is 100, and the game's search does not consider units beyond it, whereas the plain loop considers all of them. A larger crowd would compare different work, so Time_Search reports an error and returns before building anything when the count is above that limit. At the lower end I stop at 25 units. Both sides of the ratio read the clock around each call, and for a very small crowd that overhead would pull the ratio towards 1.

The cases vary one thing at a time. With 25 units, 24 enemies are added and 8 are armed; with 50, 49 are added and 17 are armed. At 100 units, an interval of 1 arms all 99, and an interval of 0 arms none, so the test on armedEvery must come before the remainder to avoid dividing by zero. With nobody armed, every enemy ranks 1 in the plain loop and the nearest one wins, a result the present crowd never reaches because its first enemy is always armed. The existing comparison after the timing is the check to rely on: it runs for every crowd and still demands the same unit from both searches.

@@ -1,7 +1,9 @@
-// AI_FindTargetFor among 100 units around the searching one, against a plain
+// AI_FindTargetFor among the units around the searching one, against a plain
 // loop over a vector of the same units running the same tests and keeping
 // the same best: the ratio weighs the map's square collection and the
-// virtual questions a candidate is asked.
+// virtual questions a candidate is asked. The standing case has 100 units,
+// every third enemy armed; the crowd cases vary the number of units and the
+// armed share one at a time, to show which of them the ratio follows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Builds a small map with a searcher in the middle and armed and unarmed enemies around it, then
+// Builds a small map with a searcher in the middle and enemies around it, armed or not, then
 // times the game's search against Plain_Find on the same fighters. Each fighter goes both into the
 // map's grid, where the game's search looks, and into a vector for the plain loop. The plain
 // answer is worked out before the timing and compared with the game's afterwards, so a ratio
 // between differing searches is reported as an error.
-constexpr int kTargets = 100;
+constexpr int kTargets = 100;   // units of the standing case, the searcher included
+constexpr int kArmedEvery = 3;  // every third enemy of the standing case is armed
 constexpr int kRadius = 300;
 constexpr int kCentre = 1024;
 constexpr int kMapColumns = 32;  // terrain cells: 2,048 x 2,048 pixels
@@ -31,10 +34,11 @@
 class Fighter final : public K2ObjChild {
   public:
     Fighter(i32 px, i32 py, i32 team, bool armed) : team(team), armed(armed) {
-        // Sets only the object's own position; the grid learns of the fighter when place() inserts
-        // it.
-        SetPositionRaw(Pack_XY(px, py), 0);
+        Stand_At(px, py);
     }
+    // Sets only the object's own position; the grid learns of the fighter when place() inserts
+    // it, so until then it may be moved freely.
+    void Stand_At(i32 px, i32 py) { SetPositionRaw(Pack_XY(px, py), 0); }
     i32 IsUnit() override { return 1; }
     i32 GetTeam() override { return team; }
     i32 GetLifeState() override { return 0; }
@@ -65,17 +69,35 @@
         best = t;
         bestPriority = p;
         // The fraction is dropped, which affects near ties: after a best at 120.7 is stored as
-        // 120, a later candidate of the same rank at 120.3 is not nearer and loses.
+        // 120, a later candidate of the same rank at 120.3 is not nearer and loses. The crowds
+        // are laid out without such ties, see Shares_Distance.
         bestDistance = static_cast<i32>(d);
     }
     return best;
 }
 
-void BM_FindTargetFor(benchmark::State& state) {
+// Whether a unit already placed stands at the same whole distance from the searcher as f. Two
+// such units of one rank would be settled by the order of the visit, which the grid and the
+// vector need not share; with whole distances all different there is one best in any order.
+bool Shares_Distance(K2Object* s, const std::vector<Fighter*>& units, Fighter* f) {
+    const i32 whole = static_cast<i32>(AI_FlatDistance(s, f));
+    for (Fighter* t : units)
+        if (static_cast<i32>(AI_FlatDistance(s, t)) == whole) return true;
+    return false;
+}
+
+// Times the search in a crowd of unitCount units, the searcher included. Every armedEvery-th
+// enemy is armed; 0 arms none.
+void Time_Search(benchmark::State& state, int unitCount, int armedEvery) {
+    // The game's search leaves out units beyond its limit, the plain loop weighs them all.
+    if (unitCount > AI_CANDIDATES_MAX) {
+        state.SkipWithError("more units than one search weighs");
+        return;
+    }
     static bool started = false;
-    // The library may call this function several times while it settles the iteration count. The
-    // heap, instance table and node heap are started once; the map and the fighters are made anew
-    // on each call.
+    // Every case comes through here, and the library may call each several times while it settles
+    // the iteration count. The heap, instance table and node heap are started once; the map and
+    // the fighters are made anew on each call.
     if (!started) {
         Init_Mem(32 << 20, 64 << 20, 20000);
         Start_Inst_Table();
@@ -102,11 +124,19 @@
     };
     auto* searcher = new Fighter(kCentre, kCentre, 0, true);
     place(searcher);
-    // The searcher counts as one of the hundred, so 99 are added. Their teams are 1 and 2 against
-    // its 0, which makes each an enemy, and every third one is armed.
-    for (int i = 0; i < kTargets - 1; ++i)
-        place(new Fighter(kCentre - 200 + next(400), kCentre - 200 + next(400), 1 + i % 2,
-                          i % 3 == 0));
+    // The searcher counts as one of the units, so one fewer is added. Their teams are 1 and 2
+    // against its 0, which makes each an enemy.
+    for (int i = 0; i < unitCount - 1; ++i) {
+        const bool armed = armedEvery > 0 && i % armedEvery == 0;
+        auto* f = new Fighter(kCentre, kCentre, 1 + i % 2, armed);
+        // The position is drawn again until its whole distance is one no other unit has.
+        do {
+            const i32 px = kCentre - 200 + next(400);
+            const i32 py = kCentre - 200 + next(400);
+            f->Stand_At(px, py);
+        } while (Shares_Distance(searcher, units, f));
+        place(f);
+    }
     K2Object* expected = Plain_Find(searcher, units);
     K2Object* sink = nullptr;
     Run_With_Ratio(
@@ -119,6 +149,24 @@
     map.FreeGrid();
     for (Fighter* f : units) delete f;
 }
+
+// The standing case, kept without arguments so that its reported name stays the same.
+void BM_FindTargetFor(benchmark::State& state) {
+    Time_Search(state, kTargets, kArmedEvery);
+}
 BENCHMARK(BM_FindTargetFor)->Unit(benchmark::kMicrosecond);
 
+// Smaller crowds with the standing armed share, then full crowds with no enemy and with every
+// enemy armed.
+void BM_FindTargetForCrowd(benchmark::State& state) {
+    Time_Search(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindTargetForCrowd)
+    ->ArgNames({"units", "armed_every"})
+    ->Args({25, kArmedEvery})
+    ->Args({50, kArmedEvery})
+    ->Args({kTargets, 0})
+    ->Args({kTargets, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
